The case table of the RetriesAndOneNewLogIn test states success twice, and some cases list put replies that the fake helper is never given. Each case should state its expected outcome once and list just the replies it uses, so that readers are not misled.

Each case in this table carries both `ok` and `error`, but the two always say the same thing: `ok` is true in the two cases with `ERR_NONE` and false in the three with `ERR_SERVER_ERROR` or `ERR_TIMEOUT`. A new case could set them inconsistently, and the failure would then come from the table rather than from the agent. The last three cases also end `putReplies` with a `done` that no request receives. The script follows `requests`, with one reply per request, so a put reply beyond the number of "putObject" entries goes nowhere. The comment above the field admits this, and it also points to the loop by a line number, which goes stale as soon as the file shifts.

I keep `error` and drop `ok`, because the error code says more: a boolean cannot tell a timeout from a server error. The expected return value of `sendFile` becomes `c.error == ERR_NONE`. For the timeout case that is false, as `ok` is now, and for the two successful cases it is true. The separate comparison of `getError()` with `c.error` stays, so both the return value and the code are still checked.

The unused replies suggest that the listed `done` is waiting if the agent resends once too often, which is not so. In "resends end with the retry count" the list holds four replies while `requests` has three "putObject" entries, so the fourth is ignored. With three `serverError` replies the script is identical. The two cases with retry count 0 shrink to one reply each in the same way. The first two cases keep their `done`, because their last put does receive it.

To keep leftovers from returning, the test also compares `put`, the count of replies taken while building the script, with the length of `putReplies`. For the resend case that is 3 against 3, whereas the present list would give 3 against 4 and fail. An unwanted resend is still caught by the comparison of the recorded requests with `c.requests`, which does not depend on the spare replies.

@@ -197,11 +197,10 @@
     struct Case {
         const char* name;
         int retries;
-        // The loop at 207 uses these in order, one per putObject. A trailing "done" that the agent
-        // never reaches, as in the last three cases, is simply left unused.
+        // The loop that builds the script uses these in order. There are as many of them as there
+        // are "putObject" entries in requests, so none is left over.
         std::vector<const char*> putReplies;  // one per "putObject" sent
-        bool ok;
-        ErrorCode error;
+        ErrorCode error;  // ERR_NONE: sendFile is expected to succeed
         // This is the whole expected request sequence. It also drives the script below, so every
         // request, log-ins included, gets exactly one reply in turn.
         Fns requests;
@@ -209,28 +208,20 @@
         {"broken pipe: one new log-in, later ones only resent",
          10,
          {brokenPipe, brokenPipe, done},
-         true,
          ERR_NONE,
          {"putObject", "getAuth", "getAuthInfo", "putObject", "putObject", "getAuthInfo"}},
         {"another 408 is resent without a log-in",
          10,
          {timeout, done},
-         true,
          ERR_NONE,
          {"putObject", "putObject", "getAuthInfo"}},
         {"resends end with the retry count",
          2,
-         {serverError, serverError, serverError, done},
-         false,
+         {serverError, serverError, serverError},
          ERR_SERVER_ERROR,
          {"putObject", "putObject", "putObject", "getAuthInfo"}},
-        {"retry count 0: no resend", 0, {serverError, done}, false, ERR_SERVER_ERROR, {"putObject", "getAuthInfo"}},
-        {"retry count 0: not for a broken pipe either",
-         0,
-         {brokenPipe, done},
-         false,
-         ERR_TIMEOUT,
-         {"putObject", "getAuthInfo"}},
+        {"retry count 0: no resend", 0, {serverError}, ERR_SERVER_ERROR, {"putObject", "getAuthInfo"}},
+        {"retry count 0: not for a broken pipe either", 0, {brokenPipe}, ERR_TIMEOUT, {"putObject", "getAuthInfo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +249,11 @@
         // Clears any error left by the previous case, so that the successful cases really show
         // sendFile leaving ERR_NONE.
         setError(ERR_NONE);
-        EXPECT_EQ(agent.sendFile(dir.path() + "/f", "f", nullptr, false, info), c.ok);
+        EXPECT_EQ(agent.sendFile(dir.path() + "/f", "f", nullptr, false, info), c.error == ERR_NONE);
         EXPECT_EQ(getError(), c.error);
         EXPECT_EQ(fns(fake.requests()), c.requests);
+        // The script took up every put reply that the case lists.
+        EXPECT_EQ(put, c.putReplies.size());
     }
 }
 
